The disabled colours in the dark palette are a run of near-identical calls that repeat the palette, the colour group and a colour constructor for each role. The role and its colour, which are all that differ, are hard to pick out. Make the disabled overrides readable and adjustable as plain role and colour pairs, with the resulting palette exactly the same as today.

The Disabled part of velkorDarkPalette consists of ten calls of the form p.setColor(QPalette::Disabled, role, colour). Only the last two arguments carry information, and most colours are also wrapped in a QColor constructor with three separate hex components. Someone who tunes the disabled look has to read past that repetition, and a new override copied from a neighbouring line could lose the QPalette::Disabled argument. Such a call would still compile, but it would set the role in all three groups.

The overrides are really data, so I put them in a small constant table of role and colour, and let one loop name the group. A helper that wraps setColor would shorten the calls but still leave ten of them, so the table removes more. I could also merge normal and disabled colours into one structure, but half of the roles have no separate disabled colour, and the first pass already states the common case well. I therefore leave that pass as it is.

The table stores QRgb values instead of QColor objects. They are plain integers, so the array can be constexpr and needs no construction at start-up, and 0xRRGGBB is compact to read. The QColor constructor that takes a QRgb ignores the alpha byte and makes the colour opaque, which matches the three-component constructor used now. QColor::fromRgba would be wrong here, because a value such as 0x808080 has a zero alpha byte and would become fully transparent. The grey shared by WindowText, Text and ButtonText keeps its name, disabledText. Button and Light both use 0x3a3a3d, but I leave those as two literals, since nothing says that the two roles have to change together.

For the Disabled Link role, the present call passes QColor(0x60, 0x80, 0xa0), which is red 96, green 128, blue 160 and alpha 255. The table entry 0x6080a0 gives the same four components through the loop. LinkVisited has no disabled override today and gets no table entry, so its Disabled colour remains the 0xa8, 0x8c, 0xff set for all groups just before the loop.

Order still matters: setColor without a group also writes the Disabled group, so the loop has to run after those calls. The comment at the start of the first pass speaks of the Disabled colours "below", which no longer fits once their values sit above the function, so I reword it to speak of when they are applied. main.cpp only calls applyDarkStyle(app), and neither declared function changes its signature, so no caller is affected. A useful test would compare the Disabled colour of all ten overridden roles with the current values, including alpha, and check that LinkVisited is equal in the Active and Disabled groups. It should also check that Active Text is still 0xe8e8e8, which would catch an override that leaks out of its group.

@@ -12,6 +12,31 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+namespace {
+struct DisabledColor
+{
+    QPalette::ColorRole role;
+    QRgb rgb; // 0xRRGGBB
+};
+
+// Disabled controls: greyed text on slightly lifted backgrounds, muted selection.
+constexpr QRgb disabledText = 0x808080;
+// Only these Disabled roles differ; every other role keeps the colour that velkorDarkPalette
+// sets for all groups.
+constexpr DisabledColor disabledColors[] = {
+    {QPalette::WindowText, disabledText},
+    {QPalette::Text, disabledText},
+    {QPalette::ButtonText, disabledText},
+    {QPalette::PlaceholderText, 0x606060},
+    {QPalette::Base, 0x2a2a2d},
+    {QPalette::Button, 0x3a3a3d},
+    {QPalette::Highlight, 0x4a4a4e},
+    {QPalette::HighlightedText, 0xa0a0a0},
+    {QPalette::Light, 0x3a3a3d},
+    {QPalette::Link, 0x6080a0},
+};
+} // namespace
+
 QPalette velkorDarkPalette()
 {
     const QColor window(0x35, 0x35, 0x38);
@@ -23,7 +48,7 @@
 
     QPalette p;
     // setColor without a group sets the role in the Active, Inactive and Disabled groups at once,
-    // so the Disabled colours below must come after these lines or they would be overwritten.
+    // so the Disabled colours must be applied after these lines or they would be overwritten.
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -46,20 +71,8 @@
     p.setColor(QPalette::Link, QColor(0x5a, 0xa9, 0xff));
     p.setColor(QPalette::LinkVisited, QColor(0xa8, 0x8c, 0xff));
 
-    // Disabled controls: greyed text on slightly lifted backgrounds, muted selection.
-    const QColor disabledText(0x80, 0x80, 0x80);
-    // Only these Disabled roles differ; every other role keeps the colour set above for all
-    // groups.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x60, 0x60, 0x60));
-    p.setColor(QPalette::Disabled, QPalette::Base, QColor(0x2a, 0x2a, 0x2d));
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x3a, 0x3a, 0x3d));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x4a, 0x4e));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0xa0, 0xa0, 0xa0));
-    p.setColor(QPalette::Disabled, QPalette::Light, QColor(0x3a, 0x3a, 0x3d));
-    p.setColor(QPalette::Disabled, QPalette::Link, QColor(0x60, 0x80, 0xa0));
+    for (const DisabledColor& entry : disabledColors)
+        p.setColor(QPalette::Disabled, entry.role, QColor(entry.rgb));
     return p;
 }
 
